The update failure tests let each fault strike at one early point only: the bootloader rejects line 3, the device vanishes just after record 20 is read, and the write of record 15 goes unacknowledged. A fault that comes late leaves the update in a different position, with much of the image sent or hardly any settings left to write, and nothing here checks that. Please make the point of failure selectable for these three faults and cover a later point for each, with the same expectations as the early one. The existing cases must keep their names and checks.

The tests cover three ways an update can go wrong, and each one has its point of failure written into its body. The bootloader test scripts an error reply for line 3 and then expects a transfer of exactly 3 lines. The lost-device test unplugs once the workflow is in ReadSettings and its recordId is above 20. The third test uses a device whose OnFrame withholds acknowledgements after a write frame that starts with 0x01 and 14, so that the write of record 15 is the one that gets no acknowledgement.

All three points lie early in their part of the update. They show that the failure is handled, but they say little about whether the handling depends on progress. A rejected line deep in the image, a device lost after many more records have been read, or a lost write near the end of the restore each leaves the workflow with different counters and different work still to do. A mistake in how those are treated would pass unnoticed today.

The expectations themselves do not depend on the position. A rejected line should end with "Code (1)" and a transfer that stops at that line, a device lost while reading should end with "Code (70)", and a lost write should give one abort box and one closing box that names the record. So the need is not for new expectations but for a way to run the existing ones at another point.

I turn each test body into a member function of the UpdateFailure fixture that takes the point of failure as its argument. The original tests stay under their own names and call these functions with 3, 20 and 15, so they check what they check now. Beside each of them stands a second test that passes a later point.

Value-parameterised tests would be the other obvious route. I decide against them because they would change the names of the existing tests, and because the three faults take different kinds of arguments, so they would need three fixtures or one awkward shared parameter type. Plain functions called from TEST_F keep the names stable, and a fatal assertion inside such a function still ends the test, because the call is the last statement in each test body.

For the bootloader the later point is the middle of the image. I take the line count from sim_checks::ImageLines for workflow_test::kImageIndex, the catalogue index of the firmware that the tests flash, and halve it. If that image had 1000 lines, the test would reject line 500 and expect the transfer to stop at 500, whereas the present code can only reject line 3 and expect 3. The test first asserts that the middle lies beyond line 3, so it cannot quietly repeat the early case with a very short image.

I leave the termination record alone. The simulated bootloader has a separate reply setting for it, and the update may well treat a refusal there differently from a refused data line. Assuming the same code for it would be a guess, while a line in the middle of the image is an ordinary line like the one that is tested already.

For the lost device the later threshold is record 100. The callback runs every 20 ms of device time, so the unplug happens at the first poll in which recordId has passed the threshold, not at one exact record. That is why the argument is called afterRecord and the comparison stays strictly greater. The settings ids run up to 202, so there should still be records to ask for after 100, and the assertion on unplugged catches a run in which the threshold is never reached.

The lost write needs more than a number. DeafToOneWrite triggers on the write that comes before the lost one, and today it relies on record 14 being a plain record that directly precedes record 15. For another record, the preceding id could be absent, or the preceding write could carry an entry index and begin with 0x02, in which case the present condition would never match. Subtracting one from the lost id would therefore only work by luck.

So the device is told the whole frame after which it goes deaf, through GoDeafAfter. The test already computes the expected write frames with PredictedWrites and compares them with what the device received, so those frames are the exact payloads to wait for. I compute them before the device is plugged in, find the lost record's frame, and hand its predecessor to the device. For record 15 that predecessor is the write of record 14, so the acknowledgements stop at the same moment as they do now.

The first write in the list has no predecessor, and a record without an 0x01 frame cannot be found at all. The function asserts that neither is the case before it goes on, which gives a readable failure instead of an invalid iterator. The frame is set before plugging, so the thread on which the host's writes arrive never sees it change.

The later record for this case is the last plain one in the predicted order. I derive it from PredictedWrites instead of writing a number down, because which ids the layout holds is better asked than remembered. I restrict it to plain records because the wording of the closing box for a record with several entries is probably different, and that is a separate question. The test asserts that the chosen record is greater than 15.

The texts that name the record follow the argument. With 15 they are "Write abort at index 15" and the closing sentence that ends in "(record 15).", exactly as now, and with another record both carry that record's number. The callback that turns the acknowledgements on again compares against the same string, so it cannot drift away from the expected box. The filters that take the lost record out of the predicted and the received writes use the argument too.

What the six tests should pin down is that the outcome depends on the kind of fault and not on when it strikes. The update ends with wxID_ABORT and the same boxes, and the list shown afterwards still offers a device to choose. The only values that differ are the line count and the record number, and both come from the argument. The comment at the top of the tests then has to say that each failure strikes at an early and a later point, and the comment on the deaf device must no longer name records 14 and 15.

@@ -1,8 +1,10 @@
 // Updates that go wrong, on the virtual clock: the bootloader rejects a
 // line, the device is lost while its settings are read, a settings write is
-// not acknowledged. Each ends with the box the workflow defines, and the
+// not acknowledged. Each strikes at an early and at a later point of its
+// part of the update; each ends with the box the workflow defines, and the
 // device list the main window shows afterwards lets the user go on.
 #include <algorithm>
+#include <utility>
 
 #include "discovery/DeviceDiscovery.h"
 #include "sim/FamilyDevice.h"
@@ -25,6 +27,15 @@
 
 class UpdateFailure : public virtual_update::VirtualUpdateFixture {
 protected:
+    // One failed update each, from the plugged device to the list shown
+    // afterwards; the test chooses where the failure strikes.
+    // The bootloader answers line `rejectedLine` (from 1) with an error.
+    void CheckRejectedLine(uint32_t rejectedLine);
+    // The device is unplugged once a record beyond `afterRecord` was asked for.
+    void CheckDeviceLostWhileReading(int afterRecord);
+    // The write of the plain record `lostRecord` is not acknowledged.
+    void CheckLostWrite(int lostRecord);
+
     // The list the main window shows once it is back.
     std::vector<DeviceRecord> ListedAfterTheDialog() {
         Pass(kRelistAfterMs);
@@ -40,9 +51,9 @@
     return out;
 }
 
-TEST_F(UpdateFailure, BootloaderRejectingALineEndsWithCode1) {
+void UpdateFailure::CheckRejectedLine(uint32_t rejectedLine) {
     auto family = sim::FamilyDevice::Make(4, L"00004711", L"Warden", kSeed, kOldFirmware);
-    family->Bootloader()->SetLineReply(3, sim::BootReply::Error);
+    family->Bootloader()->SetLineReply(rejectedLine, sim::BootReply::Error);
     family->PlugRunning();
 
     const std::vector<DeviceRecord> listed = ListDevices();
@@ -55,7 +66,7 @@
     EXPECT_EQ(run.result, wxID_ABORT);
     EXPECT_EQ(view.BoxFirstLines(), (std::vector<std::string>{"Code (1)"}));
     EXPECT_EQ(view.prompts, 0);
-    EXPECT_EQ(family->Bootloader()->GetTransfer().lines, 3u);
+    EXPECT_EQ(family->Bootloader()->GetTransfer().lines, rejectedLine);
     EXPECT_TRUE(family->Application()->ReceivedWrites().empty());
     // The list shows the device, now in its bootloader, ready to be chosen.
     const std::vector<DeviceRecord> after = ListedAfterTheDialog();
@@ -64,7 +75,17 @@
     EXPECT_EQ(FirstSelectableRow(after.data(), static_cast<uint32_t>(after.size())), 0);
 }
 
-TEST_F(UpdateFailure, DeviceLostWhileReadingEndsWithCode70) {
+TEST_F(UpdateFailure, BootloaderRejectingALineEndsWithCode1) {
+    CheckRejectedLine(3);
+}
+
+TEST_F(UpdateFailure, BootloaderRejectingALineMidImageEndsWithCode1) {
+    const uint32_t middle = sim_checks::ImageLines(workflow_test::kImageIndex) / 2;
+    ASSERT_GT(middle, 3u) << "no later than the early case";
+    CheckRejectedLine(middle);
+}
+
+void UpdateFailure::CheckDeviceLostWhileReading(int afterRecord) {
     auto family = sim::FamilyDevice::Make(4, L"00004711", L"Warden", kSeed, kOldFirmware);
     family->PlugRunning();
     auto other = sim::FamilyDevice::Make(4, L"00000815", L"Warden", kSeed + 1, kOldFirmware);
@@ -76,7 +97,7 @@
     bool unplugged = false;
     script.onPoll = [&](UpdateRunner& r) {
         if (!unplugged && r.Workflow().State() == UpdateStateValue::ReadSettings &&
-            r.Workflow().Progress().recordId > 20) {
+            r.Workflow().Progress().recordId > afterRecord) {
             family->Unplug();
             unplugged = true;
         }
@@ -99,31 +120,60 @@
     EXPECT_EQ(FirstSelectableRow(after.data(), static_cast<uint32_t>(after.size())), 0);
 }
 
-// Firmware that does not acknowledge the write of record 15: acknowledgements
-// stop after the write of record 14 and resume when the test says so.
+TEST_F(UpdateFailure, DeviceLostWhileReadingEndsWithCode70) {
+    CheckDeviceLostWhileReading(20);
+}
+
+TEST_F(UpdateFailure, DeviceLostLateWhileReadingEndsWithCode70) {
+    CheckDeviceLostWhileReading(100);
+}
+
+// Firmware that does not acknowledge one settings write: acknowledgements
+// stop after the write before it and resume when the test says so.
 class DeafToOneWrite : public sim::AppFirmwareDevice {
 public:
     using AppFirmwareDevice::AppFirmwareDevice;
 
+    // The last write frame that is still acknowledged. Set it before the
+    // device is plugged.
+    void GoDeafAfter(Bytes frame) { lastAcknowledged_ = std::move(frame); }
+
 protected:
     void OnFrame(const uint8_t* payload, uint32_t n, ChecksumMode mode) override {
         AppFirmwareDevice::OnFrame(payload, n, mode);
-        if (mode == PayloadSum && n >= 2 && payload[0] == 0x01 && payload[1] == 14) {
+        if (mode == PayloadSum && Bytes(payload, payload + n) == lastAcknowledged_) {
             AckPolicy deaf;
             deaf.withhold = true;
             SetAckPolicy(deaf);
         }
     }
+
+private:
+    Bytes lastAcknowledged_;
 };
 
-TEST_F(UpdateFailure, UnacknowledgedSettingsWriteIsReportedOnceAndFailsTheUpdate) {
+// The plain record (its write frame has no entry index) that is written back
+// last; 0 when there is none.
+int LastPlainRecord() {
+    const std::vector<Bytes> writes = PredictedWrites(FactorySettings(kSeed));
+    const auto last = std::find_if(writes.rbegin(), writes.rend(), [](const Bytes& w) { return w[0] == 0x01; });
+    return last == writes.rend() ? 0 : (*last)[1];
+}
+
+void UpdateFailure::CheckLostWrite(int lostRecord) {
     auto app =
         std::make_shared<DeafToOneWrite>(4, L"00004711", L"Warden", sim::Mrq01SettingsLayout(), kSeed, kOldFirmware);
     // Settings of its own, not the factory ones.
     for (const auto& record : FactorySettings(kSeed + 1000))
         for (size_t index = 0; index < record.second.size(); ++index)
             app->SetEntry(record.first, static_cast<int>(index), record.second[index]);
-    const auto before = app->GetSettings();
+    auto predicted = PredictedWrites(app->GetSettings());
+    const auto lost = std::find_if(predicted.begin(), predicted.end(),
+                                   [&](const Bytes& w) { return w[0] == 0x01 && w[1] == lostRecord; });
+    ASSERT_TRUE(lost != predicted.end()) << "record " << lostRecord << " is not written as a plain record";
+    ASSERT_TRUE(lost != predicted.begin()) << "no write comes before record " << lostRecord;
+    app->GoDeafAfter(*(lost - 1));
+    const std::string abortBox = "Write abort at index " + std::to_string(lostRecord);
     sim::FamilyDevice family(app);
     family.PlugRunning();
     auto other = sim::FamilyDevice::Make(4, L"00000815", L"Warden", kSeed + 1, kOldFirmware);
@@ -133,7 +183,7 @@
     UserView view;
     // The device acknowledges again while the box about the lost write is up.
     view.onBox = [&](const std::string& text) {
-        if (text == "Write abort at index 15") app->SetAckPolicy({});
+        if (text == abortBox) app->SetAckPolicy({});
     };
     const DeviceRecord record = Listed(L"00004711");
     ASSERT_FALSE(record.blocked) << "the device can be selected";
@@ -144,19 +194,18 @@
     ASSERT_TRUE(run.closed) << "the dialog hangs";
     EXPECT_EQ(run.result, wxID_ABORT);
     EXPECT_EQ(view.BoxFirstLines(),
-              (std::vector<std::string>{"Write abort at index 15",
+              (std::vector<std::string>{abortBox,
                                         "The new firmware QF1A.01.047.0000 is installed, but 1 of its settings were "
-                                        "not written back (record 15)."}));
+                                        "not written back (record " +
+                                            std::to_string(lostRecord) + ")."}));
     EXPECT_EQ(view.prompts, 0);
     ASSERT_FALSE(view.boxes.empty());
     EXPECT_NE(view.boxes.back().find(Copies().Folder()), std::string::npos) << view.boxes.back();
     // Every other entry was written once; the lost one at most as retried.
-    auto predicted = PredictedWrites(before);
+    const auto ofLostRecord = [&](const Bytes& w) { return w[1] == lostRecord; };
     auto written = WithoutRepeats(app->ReceivedWrites());
-    predicted.erase(std::remove_if(predicted.begin(), predicted.end(), [](const Bytes& w) { return w[1] == 15; }),
-                    predicted.end());
-    written.erase(std::remove_if(written.begin(), written.end(), [](const Bytes& w) { return w[1] == 15; }),
-                  written.end());
+    predicted.erase(std::remove_if(predicted.begin(), predicted.end(), ofLostRecord), predicted.end());
+    written.erase(std::remove_if(written.begin(), written.end(), ofLostRecord), written.end());
     EXPECT_EQ(written, predicted);
     EXPECT_EQ(app->FirmwareName(), "QF1A.01.047.0000");
     // Two updatable devices: both are listed again, one ready to be chosen.
@@ -165,4 +214,14 @@
     EXPECT_GE(FirstSelectableRow(after.data(), static_cast<uint32_t>(after.size())), 0);
 }
 
+TEST_F(UpdateFailure, UnacknowledgedSettingsWriteIsReportedOnceAndFailsTheUpdate) {
+    CheckLostWrite(15);
+}
+
+TEST_F(UpdateFailure, UnacknowledgedLastPlainRecordIsReportedOnceAndFailsTheUpdate) {
+    const int last = LastPlainRecord();
+    ASSERT_GT(last, 15) << "no later than the early case";
+    CheckLostWrite(last);
+}
+
 }  // namespace
